The door test slides its door along positive x alone, in a Y-up and a Z-up level. A push that fails when the door moves towards negative x, or along the other floor axis, would go unnoticed. The test also never shows that crates the door does not reach are left alone.

Cover both directions along both floor axes, for each up axis, with the same checks on the pushed crates as today. Also cover a door that passes beside one resting crate and stops short of others: they must stay put, and the script-made ones must stay asleep.

DoorPush takes one bool, the up axis. Its At function swaps y and z for a Z-up level and leaves x alone, so the slide vector {6, 0, 0} comes out as {6, 0, 0} in both cases. The two instances therefore differ in which way gravity points, but the door always travels from x = -3 to x = 3.

That leaves a real hole. A contact normal with the wrong sign, a collider whose thin and wide sides are exchanged, or a mover offset that is applied on x only could all pass. Each of those would break a door in a real level, because a level designer places doors facing any wall. The checks themselves are good. They are simply asked about one direction.

The second gap concerns the crates the door should not touch. The push loop compares positions only once the door is past -1, and then only as a lower bound. A door whose collider is too deep would push the crates early and too far, and the lower bound would still hold. Nothing says that a crate out of the door's reach keeps its place.

I could copy the test three times and change the signs and components in each copy. I would rather keep one body and describe the scene in the door's own terms: distance along the slide, height, and distance across it. At already plays this role for the up axis, so extending it to the slide direction is the natural step. The inverse, InLane, then lets every check read the same coordinates, whichever world axis the door uses.

The parameter becomes three bools combined by googletest: Z up or not, along x or along the other floor axis, and towards plus or minus. That gives eight cases. A struct with a hand-written list of values would read a little better at the point of use, but Combine cannot forget a combination. The aliased tuple is unpacked in three small accessors, so the tests never mention an index.

The mapping can be checked by hand. For a Y-up level with the door going towards minus z, the travel {6, 0, 0} becomes {0, 0, -6} and the start {-3, 0, 0} becomes {0, 0, 3}, so the door ends at z = -3. InLane turns that end position back into 3 along the slide, which is what the end check expects. With Z up the same travel becomes {0, -6, 0}. Under the present lines none of these slides can occur. For Y up towards plus x, both functions are the identity, so today's scene survives unchanged among the eight.

The door's mesh needs care. It is built from two corners passed through At, and a reversed slide negates the along component of both. For the minus z case the corners come out as {-1.2, 0, 0.1} and {1.2, 2.6, -0.1}, so the first corner is no longer the minimum on z. Taking the minimum and maximum per component restores {-1.2, 0, -0.1} and {1.2, 2.6, 0.1}. This calls for the algorithm header, and the tuple header comes with the parameter type.

The player start also goes through At, so it is mirrored with the rest of the scene: {-8, 0, -8} becomes {8, 0, -8} for a slide towards minus x. That is still a corner of a room reaching 10 m each way in x and z, far from a door that stays within 3 m of the middle along its slide. Mirroring everything is what makes the cases comparable.

The existing bounds should carry over without retuning. The crates are cubes, so the x half extent used in the checks is right along any axis, and the door's speed is still 6 m in 3 s. The scene is the present one reflected or turned, and the present pair of up axes is already held to the same bounds with two axes exchanged, so I expect the solver to behave alike. That is an inference, and the wider run is exactly what should confirm or refute it.

For the untouched crates I want a separate test rather than more conditions in the push loop. The door there travels 1.5 m instead of 6 m, so its centre stops at -1.5 and its face at -1.4. The script's crate ahead of it begins at -0.5, which leaves 0.9 m, and the smaller prop crate is further off still. Both are in the door's path, yet nothing should reach them.

A second script-made crate stands beside the slide, centred halfway along that short travel and 3 m to the side. The door's edge is at 1.2 m and the crate's near side is at 2.5 m, so the gap is 1.3 m while the door goes right past it. This gives the door's extent across the slide something to be wrong against, which matters most in the newly covered axis.

After settling I record where each crate lies and compare every later frame with that place in all three coordinates, to within 5 cm. Comparing with the settled place rather than the spawn place keeps the short drop out of it. The loop runs 300 frames: the door's 3 s and another 2 s at rest, the same 120 frames the crates get to settle. I check sleep only for the script's crates, because the present test does not claim it for the prop crate either. The door's final place is checked too, so a door that never moved cannot make this test pass.

Both tests need the same beginning: an idle startup script, the application started, the level loaded with the device, and crates made the way a script makes them. I move that into LoadDoor and MakeCrate on the fixture. LoadDoor keeps its fatal assertions, and the tests wrap it so that a failed start still stops them at once. MakeCrate returns a value, so it has to use the non-fatal checks.

Two practical effects remain. The case names grow from YUp and ZUp to names such as YUpPlusX and ZUpMinusY, so a filter that matches the old ending exactly needs a wildcard. The suite also starts the application for sixteen instances instead of two, which costs time. I accept that, since each instance simulates only a few hundred frames and a failing name then says which direction broke.

@@ -2,12 +2,15 @@
 // falls onto the floor, the contacts the world reports reach a script
 // observer in the tick of the same frame, the prop is drawn where its body
 // went, and a door slid by its movement controller pushes the crates resting
-// in its path.
+// in its path, whichever way along the floor it slides, and leaves alone the
+// crates it does not reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,26 +211,57 @@
     EXPECT_NE(At(afterMove, aside), At(afterFall, aside)) << "not drawn where it was put";
 }
 
+// One way for a door to slide: whether the level is Z-up, whether the door
+// goes along x (else along the other floor axis), and whether it goes towards
+// the plus end of that axis.
+using DoorCase = std::tuple<bool, bool, bool>;
+
+std::string DoorCaseName(const ::testing::TestParamInfo<DoorCase>& info) {
+    const auto [zUp, alongX, towardsPlus] = info.param;
+    std::string name = zUp ? "ZUp" : "YUp";
+    name += towardsPlus ? "Plus" : "Minus";
+    name += alongX ? "X" : (zUp ? "Y" : "Z");
+    return name;
+}
+
 // A door slid by its movement controller through two crates left resting
 // in its path, one a level prop with a sidecar, one a body a script made:
 // the door pushes both ahead of it and neither ends inside it; once the door
 // has stopped, the script's crate comes to rest against it and sleeps. The
 // props are baked with the device so that the door's collider follows it.
-class DoorPush : public DynamicObjectsFrame, public ::testing::WithParamInterface<bool> {
+//
+// Places are given in the door's lane: x along its slide, y up, z across.
+class DoorPush : public DynamicObjectsFrame, public ::testing::WithParamInterface<DoorCase> {
 protected:
-    static constexpr float kDoorHalf = 0.1f;    // along its slide, +x
-    static constexpr float kCrateHalf = 0.25f;  // the prop crate's mesh
-    static constexpr float kDoorStartX = -3.0f;
-    static constexpr float kDoorTravel = 6.0f;  // in 3 s
-
-    bool ZUp() const { return GetParam(); }
-    Vec3 At(Vec3 yUp) const { return ZUp() ? Vec3{yUp.x, yUp.z, yUp.y} : yUp; }
-    float Up(Vec3 p) const { return ZUp() ? p.z : p.y; }
-
-    std::string DoorLevel() {
+    static constexpr float kDoorHalf = 0.1f;       // along its slide
+    static constexpr float kDoorHalfWidth = 1.2f;  // across it
+    static constexpr float kCrateHalf = 0.25f;     // the prop crate's mesh
+    static constexpr float kDoorStart = -3.0f;
+    static constexpr float kDoorTravel = 6.0f;   // in 3 s, through the crates
+    static constexpr float kShortTravel = 1.5f;  // in 3 s, ending 0.9 m before them
+
+    bool ZUp() const { return std::get<0>(GetParam()); }
+    bool AlongX() const { return std::get<1>(GetParam()); }
+    bool TowardsPlus() const { return std::get<2>(GetParam()); }
+    // From the lane to the world, and back.
+    Vec3 At(Vec3 lane) const {
+        const float along = TowardsPlus() ? lane.x : -lane.x;
+        const Vec3 yUp = AlongX() ? Vec3{along, lane.y, lane.z} : Vec3{lane.z, lane.y, along};
+        return ZUp() ? Vec3{yUp.x, yUp.z, yUp.y} : yUp;
+    }
+    Vec3 InLane(Vec3 world) const {
+        const Vec3 yUp = ZUp() ? Vec3{world.x, world.z, world.y} : world;
+        const float along = AlongX() ? yUp.x : yUp.z;
+        return Vec3{TowardsPlus() ? along : -along, yUp.y, AlongX() ? yUp.z : yUp.x};
+    }
+
+    std::string DoorLevel(float travel) {
+        // A slide towards minus swaps which corner is the lower one.
+        const Vec3 a = At({-kDoorHalf, 0, -kDoorHalfWidth});
+        const Vec3 b = At({kDoorHalf, 2.6f, kDoorHalfWidth});
         Testing::BoxMesh door;
-        door.min = At({-kDoorHalf, 0, -1.2f});
-        door.max = At({kDoorHalf, 2.6f, 1.2f});
+        door.min = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+        door.max = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
         EXPECT_TRUE(Testing::WriteFileForTest(dir_.path / "props/door.vhmesh2", door.Mesh2().Build()));
         Testing::BoxMesh crate;
         crate.min = {-kCrateHalf, -kCrateHalf, -kCrateHalf};
@@ -238,10 +272,10 @@
         Testing::MetaBuilder meta;
         meta.PlayerStart(At({-8, 0, -8}))
             .Controller(R"({"id":1,"name":"slider","mode":"lerp","startPos":[0,0,0],"endPos":)" +
-                        vec({kDoorTravel, 0, 0}) + R"(,"duration":3,"loop":false})")
+                        vec({travel, 0, 0}) + R"(,"duration":3,"loop":false})")
             .Entity(R"({"kind":"prop","assetKind":"vhmesh","assetPath":"props/door.vhmesh2","collidable":true,)"
                     R"("movementControllerId":1,"pos":)" +
-                    vec({kDoorStartX, 0, 0}) + "}")
+                    vec({kDoorStart, 0, 0}) + "}")
             .Entity(R"({"kind":"dynamic_crate","assetKind":"vhmesh","assetPath":"props/crate.vhmesh2",)"
                     R"("collidable":true,"yOffset":0.25,"pos":)" +
                     vec({0, 0, -0.6f}) + "}");
@@ -260,6 +294,25 @@
         ADD_FAILURE() << "no body for the " << kind;
         return EntityId{};
     }
+    // The game with an idle script and the level whose door slides by travel.
+    void LoadDoor(float travel) {
+        Testing::ProgramBuilder b;
+        b.function("main", 0, 0).pushNil().ret();
+        PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(
+            GameLayerTestAccess::LoadLevel(Layer(), DoorLevel(travel), Renderer::GetGraphicsDevice()));
+    }
+    // A script's crate, as vhbspfps.createDynamicObject makes it.
+    EntityId MakeCrate(Vec3 lane) {
+        EntityRegistry& entities = GameLayerTestAccess::Entities(Layer());
+        const EntityId made = entities.CreateEntity();
+        EXPECT_TRUE(entities.SetPosition(made, At(lane)));
+        EXPECT_TRUE(GameLayerTestAccess::Physics(Layer()).AddBody(
+            made, BrackwenFrameWork::DefaultDynamicObjectDesc(1.0f)));
+        return made;
+    }
+    Vec3 LanePosition(EntityId id) { return InLane(*GameLayerTestAccess::Entities(Layer()).GetPosition(id)); }
     // A frame as the game runs it: the layer's update, then the script's
     // tick stepping the session (the movers advance there).
     void Frame(bool moveDoor) {
@@ -269,23 +322,15 @@
 };
 
 TEST_P(DoorPush, ADoorSlidThroughRestingCratesPushesThem) {
-    Testing::ProgramBuilder b;
-    b.function("main", 0, 0).pushNil().ret();
-    PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(GameLayerTestAccess::LoadLevel(Layer(), DoorLevel(), Renderer::GetGraphicsDevice()));
-    EntityRegistry& entities = GameLayerTestAccess::Entities(Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadDoor(kDoorTravel));
     DynamicPhysics& physics = GameLayerTestAccess::Physics(Layer());
-    // The script's crate, as vhbspfps.createDynamicObject makes it.
-    const EntityId made = entities.CreateEntity();
-    ASSERT_TRUE(entities.SetPosition(made, At({0, 0.6f, 0.6f})));
-    ASSERT_TRUE(physics.AddBody(made, BrackwenFrameWork::DefaultDynamicObjectDesc(1.0f)));
+    const EntityId made = MakeCrate({0, 0.6f, 0.6f});
 
     for (int i = 0; i < 120; ++i) Frame(false);
     const EntityId door = PropBody("prop");
     const EntityId prop = PropBody("dynamic_crate");
     ASSERT_TRUE(physics.GetBodyDesc(made)->sleeping);
-    ASSERT_NEAR(Up(*entities.GetPosition(made)), 0.5f, 0.1f);
+    ASSERT_NEAR(LanePosition(made).y, 0.5f, 0.1f);
 
     // The script's crate is a 1 m cube; the prop's body takes its collider
     // box.
@@ -295,29 +340,59 @@
     // travel (2 m/s).
     for (int i = 0; i < 200; ++i) {
         Frame(true);
-        const float doorX = entities.GetPosition(door)->x;
+        const float doorAlong = LanePosition(door).x;
         for (const EntityId crate : {made, prop}) {
-            const Vec3 p = *entities.GetPosition(crate);
+            const Vec3 p = LanePosition(crate);
             // Once the door reaches the crates, each stays ahead of it.
-            if (doorX > -1.0f) {
-                ASSERT_GE(p.x, doorX + kDoorHalf + half(crate) - 2.0f / 60.0f - 0.02f)
+            if (doorAlong > -1.0f) {
+                ASSERT_GE(p.x, doorAlong + kDoorHalf + half(crate) - 2.0f / 60.0f - 0.02f)
                     << "frame " << i << (crate == made ? " script's crate" : " prop crate");
             }
         }
     }
-    const float doorX = entities.GetPosition(door)->x;
-    EXPECT_NEAR(doorX, kDoorStartX + kDoorTravel, 0.01f);
+    const float doorAlong = LanePosition(door).x;
+    EXPECT_NEAR(doorAlong, kDoorStart + kDoorTravel, 0.01f);
     for (int i = 0; i < 180; ++i) Frame(true);
     EXPECT_TRUE(physics.GetBodyDesc(made)->sleeping);
     for (const EntityId crate : {made, prop}) {
-        const Vec3 p = *entities.GetPosition(crate);
-        EXPECT_GE(p.x, doorX + kDoorHalf + half(crate) - 0.02f);
-        EXPECT_NEAR(Up(p), half(crate), 0.1f);  // on the floor, not thrown over the door
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothUpAxes, DoorPush, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ZUp" : "YUp"; });
+        const Vec3 p = LanePosition(crate);
+        EXPECT_GE(p.x, doorAlong + kDoorHalf + half(crate) - 0.02f);
+        EXPECT_NEAR(p.y, half(crate), 0.1f);  // on the floor, not thrown over the door
+    }
+}
+
+// A door that goes past one crate and stops short of the others touches none
+// of them: each stays where it lay, and the script's crates stay asleep.
+TEST_P(DoorPush, ADoorThatReachesNoCrateLeavesThemWhereTheyRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadDoor(kShortTravel));
+    DynamicPhysics& physics = GameLayerTestAccess::Physics(Layer());
+    const EntityId ahead = MakeCrate({0, 0.6f, 0.6f});
+    // Halfway along the slide, 1.3 m clear of the door's edge.
+    const EntityId beside = MakeCrate({kDoorStart + kShortTravel / 2, 0.6f, 3.0f});
+
+    for (int i = 0; i < 120; ++i) Frame(false);
+    const EntityId door = PropBody("prop");
+    const std::vector<EntityId> crates{ahead, beside, PropBody("dynamic_crate")};
+    std::vector<Vec3> rest;
+    for (const EntityId crate : crates) rest.push_back(LanePosition(crate));
+    for (const EntityId crate : {ahead, beside}) ASSERT_TRUE(physics.GetBodyDesc(crate)->sleeping);
+
+    // The door's 3 s, then 2 s with it at rest.
+    for (int i = 0; i < 300; ++i) {
+        Frame(true);
+        for (size_t c = 0; c < crates.size(); ++c) {
+            const Vec3 p = LanePosition(crates[c]);
+            ASSERT_NEAR(p.x, rest[c].x, 0.05f) << "frame " << i << " crate " << c << " along the slide";
+            ASSERT_NEAR(p.y, rest[c].y, 0.05f) << "frame " << i << " crate " << c << " up";
+            ASSERT_NEAR(p.z, rest[c].z, 0.05f) << "frame " << i << " crate " << c << " across the slide";
+        }
+    }
+    EXPECT_NEAR(LanePosition(door).x, kDoorStart + kShortTravel, 0.01f);
+    for (const EntityId crate : {ahead, beside}) EXPECT_TRUE(physics.GetBodyDesc(crate)->sleeping);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUpAxes, DoorPush,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), DoorCaseName);
 
 }  // namespace
 }  // namespace VantaHollow
